The tests of the Sharp, Pixels and Crt looks draw each picture once, from a fresh object, at the window's top left corner, with one grey palette. A running program does more: it draws changed rows again, switches palettes, and moves or resizes the picture between black bars. A mistake there, such as blended columns left over from the previous frame, would pass in the look tests. Please cover these cases for all three looks: a partial redraw, a palette change and a new place should each give what a fresh picture gives, and write nothing outside it.

The look tests share a helper, `Draw`, that constructs a `pc::ScaledPicture`, places it at 0, 0 in a buffer of exactly its own size, draws once with `whole` false and returns the pixels. `EveryLookWritesEveryPixelOfThePictureAndNothingPastIt` follows the same pattern with its own buffer and `whole` true. In both, the picture object is dropped after a single draw, so nothing that it remembers ever gets used.

That matters because `ScaledPicture` remembers a lot between draws. Its header declares the last drawn Screen, the palette that its colour tables were made for, a list of blended columns that belongs to one particular Screen row, and for the CRT look a reference from one window row to an earlier one of the same light. These are the members that can go stale, and a first draw cannot show it.

The Pixels look has the least to go wrong here, because nearest neighbour needs no blending and no beam. Redrawing changed rows is probably already checked for that look elsewhere in the tests, so the real gap is Sharp and Crt. I still run the new cases over all three looks, since the contract of `Draw` is the same for each and the loop costs nothing extra to write.

The first need is a way to keep a picture alive across draws. I split the actual call out of `Draw` into `DrawInto`, which takes the picture, the pixel buffer, the window's width and the `whole` flag, and returns the spans. `Draw` keeps its signature and its result, so the tests that compare two looks go on unchanged, and it becomes the natural reference: what a fresh picture gives for the current screen and palette.

I considered giving `Draw` more parameters instead, such as a rectangle and a flag for a second draw. That would hide the state under test inside the helper, and each test would have to explain which combination it asks for. Passing the picture in by reference makes it plain in the test that the same object draws twice.

The partial redraw case draws a busy screen, replaces Screen rows 0, 100 and 199, and draws again with `whole` false. The second draw goes into a buffer filled with `Untouched`, not over the first one. That way the returned spans can be checked against what was really written: a row inside a span must equal the fresh picture's row, and a row outside all spans must still be `Untouched`.

One more comparison is needed, because a picture that forgets to report and draw a changed row would pass those two checks. For every row outside the spans, the first draw must already equal the fresh picture of the new screen. Together the three comparisons say that the old window with the spans drawn over it is exactly what a whole draw would give, without assuming how a height such as 399 is divided among 200 Screen rows.

The content of the replaced rows is chosen to disturb the blending. With `FillScreen(7)`, Screen row 100 starts with the values 100, 107, 114 and 121, so every neighbouring pair differs. The replacement, `x / 4 * 9`, starts with 0, 0, 0, 0 and then 9, so most pairs are equal and only each fourth boundary needs a blend. If a list of blended columns survived from another row, the Sharp and Crt rows would come out with the wrong columns mixed.

Redrawing everything each time would satisfy all of those comparisons, so I also bound the number of rows drawn. At 960 by 600 each Screen row is three window rows, so three changed rows make 9, well under the limit of 600 / 10, which is 60. At 1067 by 800 it is 12 against 80, and at 533 by 399 no more than a handful against 39. The limit is loose on purpose, since an exact count at 399 would pin down a rounding rule that this test has no reason to fix.

For the palette I draw in grey, then give entry i a red of 255 - i, a green of i and a blue of i / 2, and draw with `whole` true. Entry 100 goes from 0xFF646464 to 0xFF9B6432, so all three channels differ from each other and a channel mix-up in stale tables would show. The result must equal a fresh picture in the new palette, and switching back to grey must restore the first draw. I pass `whole` as true because the header promises only changed Screen rows otherwise, and it says nothing about a palette change by itself.

The place case uses one picture object in a 1200 by 900 window and moves it through three rectangles: 533 by 399, then 1067 by 800, then 960 by 600. The first is one row too low for the CRT scanlines, which start at a height of 400, so the Crt look has to switch from its sharp form to scanlines. The last width is a whole multiple of 320, so the blended columns needed at 1067 must be gone again.

For each rectangle the expected window is the fresh picture copied to its place in a buffer of `Untouched`, compared whole with what was drawn. That covers the bars on all four sides. A write past the right end of a row is overwritten by the next row when the picture fills its buffer, so only the last row could betray it there; with a bar to the right, each row does. The returned spans must be the single span from `rect.y` over `rect.height`, because a new place draws everything.

A few small things follow from this. `Untouched` and the list of looks are needed by more than one test now, so they move up beside the window constants. The busy screen pattern was written out twice, with steps 7 and 13, and the new tests want it too, so `FillScreen` takes the step; both present tests keep exactly their values. The fixture's comment spoke of a picture of its own size and a grey palette, which no longer holds for every test, so it is reworded.

Everything expected here comes from the contract of `Place` and `Draw` and from comparing the program with itself, so I add no new assumption about colours or rounding. Each failure message should say which look and which size it concerns, because the loops run through up to nine combinations; `SCOPED_TRACE` does that once per combination. The checks already in the look tests stay as strict as they are.

@@ -1,4 +1,4 @@
-// The Screen scaled into window pixels, and only its changed rows drawn again.
+// The Screen scaled into window pixels in every look, and only its changed rows drawn again.
 #include "platform/window/scaled_picture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int WindowWidth = 960, WindowHeight = 720;
+constexpr pc::Look AllLooks[] = {pc::Look::Sharp, pc::Look::Pixels, pc::Look::Crt};
+constexpr uint32_t Untouched = 0x12345678u;  // no colour of the palettes
 
 class ScaledPictureTest : public ::testing::Test {
  protected:
@@ -70,7 +72,7 @@
   EXPECT_EQ(Draw(false), (std::vector<pc::RowSpan>{{0, 200}}));
 }
 
-// A look drawn into a picture of its own size, with a grey palette: entry i is level i.
+// The looks, drawn with a grey palette unless a test sets another: entry i is level i.
 class LookTest : public ::testing::Test {
  protected:
   LookTest() {
@@ -82,9 +84,26 @@
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
     pc::ScaledPicture picture(look);
     picture.Place({0, 0, width, height});
-    picture.Draw(screen.data(), colours, false, reinterpret_cast<uint8_t*>(pixels.data()),
-                 width * 4);
+    DrawInto(picture, pixels, width, false);
     return pixels;
+  }
+
+  // Draws into a window `width` pixels wide with a picture that the test keeps between draws.
+  std::vector<pc::RowSpan> DrawInto(pc::ScaledPicture& picture, std::vector<uint32_t>& pixels,
+                                    int width, bool whole) {
+    return picture.Draw(screen.data(), colours, whole, reinterpret_cast<uint8_t*>(pixels.data()),
+                        width * 4);
+  }
+
+  // A busy Screen: each pixel `step` levels after the one before it.
+  void FillScreen(int step) {
+    for (int i = 0; i < pc::ScreenBytes; ++i)
+      screen[i] = static_cast<uint8_t>(i * step + i / pc::ScreenWidth);
+  }
+
+  static std::vector<uint32_t> Row(const std::vector<uint32_t>& pixels, int width, int y) {
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    return std::vector<uint32_t>(first, first + width);
   }
 
   // The light of a grey pixel, linear, 0 to 1.
@@ -124,8 +143,7 @@
 }
 
 TEST_F(LookTest, AtAWholeScaleSharpIsPixelsAndPixelsAtScale1IsTheScreen) {
-  for (int i = 0; i < pc::ScreenBytes; ++i)
-    screen[i] = static_cast<uint8_t>(i * 7 + i / pc::ScreenWidth);
+  FillScreen(7);
   const std::vector<uint32_t> one = Draw(pc::Look::Pixels, pc::ScreenWidth, pc::ScreenHeight);
   for (int i = 0; i < pc::ScreenBytes; ++i)
     ASSERT_EQ(one[i], colours[screen[i]]) << "pixel " << i;
@@ -162,18 +180,15 @@
 }
 
 TEST_F(LookTest, EveryLookWritesEveryPixelOfThePictureAndNothingPastIt) {
-  for (int i = 0; i < pc::ScreenBytes; ++i)
-    screen[i] = static_cast<uint8_t>(i * 13 + i / pc::ScreenWidth);
-  constexpr uint32_t Untouched = 0x12345678u;  // no colour of the palette
-  for (const pc::Look look : {pc::Look::Sharp, pc::Look::Pixels, pc::Look::Crt}) {
+  FillScreen(13);
+  for (const pc::Look look : AllLooks) {
     for (const int width : {200, 320, 333, 641, 1067, 1333, 1919, 2560}) {
       const int height = 400;
       // The picture's rows end at the buffer's, the last one at its very end but for a guard.
       std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height + 8, Untouched);
       pc::ScaledPicture picture(look);
       picture.Place({0, 0, width, height});
-      picture.Draw(screen.data(), colours, true, reinterpret_cast<uint8_t*>(pixels.data()),
-                   width * 4);
+      DrawInto(picture, pixels, width, true);
       const auto end = pixels.begin() + static_cast<std::ptrdiff_t>(width) * height;
       EXPECT_EQ(std::count(pixels.begin(), end, Untouched), 0)
           << static_cast<int>(look) << " at " << width;
@@ -183,6 +198,93 @@
   }
 }
 
+TEST_F(LookTest, ChangedRowsDrawnAgainLeaveEveryLookAsAFreshPicture) {
+  for (const pc::Look look : AllLooks) {
+    for (const pc::PixelSize size :
+         {pc::PixelSize{533, 399}, pc::PixelSize{960, 600}, pc::PixelSize{1067, 800}}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(look) << " at " << size.width);
+      FillScreen(7);
+      pc::ScaledPicture picture(look);
+      picture.Place({0, 0, size.width, size.height});
+      std::vector<uint32_t> before(static_cast<std::size_t>(size.width) * size.height);
+      DrawInto(picture, before, size.width, false);
+      // Four equal pixels at a time where all differed: other columns are blended than before.
+      for (const int row : {0, 100, pc::ScreenHeight - 1}) {
+        for (int x = 0; x < pc::ScreenWidth; ++x)
+          screen[row * pc::ScreenWidth + x] = static_cast<uint8_t>(x / 4 * 9);
+      }
+      const std::vector<uint32_t> blank(before.size(), Untouched);
+      std::vector<uint32_t> again = blank;
+      const std::vector<pc::RowSpan> spans = DrawInto(picture, again, size.width, false);
+      const std::vector<uint32_t> fresh = Draw(look, size.width, size.height);
+      int drawn = 0;
+      for (int y = 0; y < size.height; ++y) {
+        const bool in_span = std::any_of(spans.begin(), spans.end(), [y](const pc::RowSpan& span) {
+          return y >= span.y && y < span.y + span.height;
+        });
+        if (in_span) {
+          ++drawn;
+          ASSERT_EQ(Row(again, size.width, y), Row(fresh, size.width, y)) << "row " << y;
+        } else {
+          ASSERT_EQ(Row(again, size.width, y), Row(blank, size.width, y)) << "row " << y;
+          ASSERT_EQ(Row(before, size.width, y), Row(fresh, size.width, y)) << "row " << y;
+        }
+      }
+      EXPECT_LT(drawn, size.height / 10);  // three Screen rows of 200, not the whole picture
+    }
+  }
+}
+
+TEST_F(LookTest, ANewPaletteColoursEveryLookAsAFreshPicture) {
+  FillScreen(7);
+  const pc::ArgbPalette grey = colours;
+  const int width = 1067, height = 800;
+  for (const pc::Look look : AllLooks) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(look));
+    pc::ScaledPicture picture(look);
+    picture.Place({0, 0, width, height});
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    DrawInto(picture, pixels, width, false);
+    const std::vector<uint32_t> in_grey = pixels;
+    // Red, green and blue each with levels of their own.
+    for (int i = 0; i < pc::DacEntries; ++i)
+      colours[i] = 0xFF000000u | static_cast<uint32_t>(255 - i) << 16 |
+                   static_cast<uint32_t>(i) << 8 | static_cast<uint32_t>(i / 2);
+    EXPECT_EQ(DrawInto(picture, pixels, width, true), (std::vector<pc::RowSpan>{{0, height}}));
+    EXPECT_EQ(pixels, Draw(look, width, height));
+    colours = grey;
+    DrawInto(picture, pixels, width, true);
+    EXPECT_EQ(pixels, in_grey);
+  }
+}
+
+TEST_F(LookTest, EveryLookIsTheSamePictureWhereverItIsPlaced) {
+  FillScreen(7);
+  const int window_width = 1200, window_height = 900;
+  for (const pc::Look look : AllLooks) {
+    // One picture moved and resized; the first place is too low for scanlines.
+    pc::ScaledPicture picture(look);
+    for (const pc::PixelRect rect :
+         {pc::PixelRect{333, 250, 533, 399}, pc::PixelRect{66, 50, 1067, 800},
+          pc::PixelRect{120, 150, 960, 600}}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(look) << " at " << rect.width);
+      picture.Place(rect);
+      std::vector<uint32_t> pixels(static_cast<std::size_t>(window_width) * window_height,
+                                   Untouched);
+      std::vector<uint32_t> expected = pixels;
+      EXPECT_EQ(DrawInto(picture, pixels, window_width, false),
+                (std::vector<pc::RowSpan>{{rect.y, rect.height}}));
+      const std::vector<uint32_t> fresh = Draw(look, rect.width, rect.height);
+      for (int y = 0; y < rect.height; ++y) {
+        std::copy_n(fresh.begin() + static_cast<std::ptrdiff_t>(y) * rect.width, rect.width,
+                    expected.begin() + static_cast<std::ptrdiff_t>(rect.y + y) * window_width +
+                        rect.x);
+      }
+      EXPECT_EQ(pixels, expected);  // the bars around it untouched
+    }
+  }
+}
+
 TEST(LinearLightTest, EveryLevelComesBackFromItsLinearLight) {
   for (int level = 0; level < 256; ++level) {
     EXPECT_EQ(pc::EncodedLevel(pc::LinearLevel(static_cast<uint8_t>(level))), level);
